The test for wildcard characters in the number box of the voucher search window repeats the test for exact number matching: it opens the window, types, searches, and makes the same two checks. Its rows differ only in always using the cash payment kind. Other tests spell out the same typing and searching again. A change to how a number search is driven therefore has to be made in several places. Please have one test cover both sets of inputs and remove the repetition around it. Every typed value, expected list and message box check must survive.

numberMatchesTheNumberPartExactly and numberIsNoPattern are the same test written twice. Each opens a window, types into txt_refNo, searches, compares column 2 with the "numbers" column of the row, and verifies that m_box holds no messages. The only difference is that the first fetches a kind from its row, while the second always calls open(0). The first data table already holds rows of kind 0, such as "12" and the quote row, so the second function adds three inputs but no behaviour of its own.

The simplest cure is to move those three inputs into the first table with kind 0 and drop the second pair of functions. They belong right after the quote row, because that row makes a similar point: a special character in the box is just a character. The comment saying that % and _ are no wildcards moves with them, and so does the explanation of what each value would find if it were read as a pattern. Without those explanations, three empty lists would tell a reader very little.

The sequence of typing a number, searching and reading column 2 also occurs in clearDropsTheBusinessUnitAndTheDates, and noRowsNoChoice performs the first two of those steps. I put the sequence in a small free function, searchByNumber, which returns the listed numbers. It needs nothing from the test class, so it fits in the anonymous namespace. It takes the driver by const reference, which works because the driver's type, box, search and column members are all const. It takes the text as a QString, so the literals "1" and "99" convert as they do when passed to type directly.

I considered adding the function to SearchWindowDriver instead. That driver is written for search windows in general, though, and the use of column 2 for the number is an assumption of this test's grid. Keeping the function here leaves the shared header alone. I also considered keeping both slots and sharing only a checking function. That would leave two data tables for one question, and a QTEST that fails inside a called function returns only from that function, so any check later added to the caller would still run after the failure.

The "underscore" row shows that nothing is lost. Today it types 1_ into a window of kind 0, expects an empty list, and then requires that no message box appeared. After the change the row carries 0, "1_" and an empty QStringList, so open(kind) receives 0, searchByNumber types the same text, and the same two checks follow. If _ were treated as a wildcard, CP-12 would be listed and the comparison would fail exactly as it does now. The same reasoning holds for % and 1%.

In noRowsNoChoice the typed number is 99, and today the test only reads the status, "0 Items Found.". Since the function returns the listed numbers, I compare them with an empty QStringList before the status check. This sharpens the test slightly: an empty grid is the precondition for the mouse click on the viewport that follows, and it is now stated directly. It must hold with the program as it stands, because a search that reports zero items has no rows to list. The status check itself stays.

The check for messages must remain in the merged test and must come after the list comparison. An empty grid alone cannot distinguish a search that found nothing from a statement that failed, and that matters for the wildcard rows as much as for the quote row. I leave it out of searchByNumber, because the function should drive the window and hand back a result, while the verdict belongs to the test.

Two effects are visible to whoever runs the tests. numberIsNoPattern can no longer be selected by name, and its rows appear as "percent", "percent after digits" and "underscore" under numberMatchesTheNumberPartExactly. These names do not clash with the neighbouring rows, which are named after the digits typed, the quote or the kind of number. When a list comparison fails, the expression that Qt Test prints is now the searchByNumber call instead of w.column(2), which also shows that a typed number was involved. The search window itself is not touched.

@@ -61,6 +61,13 @@
                        "SessionID, BusinessUnitID, SalaryDate) VALUES (?, ?, ?, ?, ?) "
                        "RETURNING SalaryID"),
         {voucherId, number, session, unit, date});
+}
+
+// Types into the number box, runs the search and returns the voucher numbers it lists.
+QStringList searchByNumber(const SearchWindowDriver& w, const QString& typed) {
+    w.type(w.box("txt_refNo"), typed);
+    w.search();
+    return w.column(2);
 }
 
 } // namespace
@@ -267,6 +274,13 @@
         // The text is bound as a parameter, so the quote is just a character of a number that no
         // voucher has.
         QTest::newRow("a quote finds nothing") << 0 << "12'" << QStringList{};
+        // The number box matches what is typed: % and _ are no wildcards. Read as a pattern, %
+        // would match each of the CP- numbers.
+        QTest::newRow("percent") << 0 << "%" << QStringList{};
+        // As a pattern this would find CP-1, CP-12 and CP-120.
+        QTest::newRow("percent after digits") << 0 << "1%" << QStringList{};
+        // As a pattern this would find CP-12, since _ stands for one character.
+        QTest::newRow("underscore") << 0 << "1_" << QStringList{};
         QTest::newRow("advance number") << 6 << "7" << QStringList{"CP-30"};
         // For staff kinds the text is read as a number, and its leading digits are enough.
         QTest::newRow("advance number, leading part") << 6 << "7x" << QStringList{"CP-30"};
@@ -282,31 +296,9 @@
         QFETCH(int, kind);
         QFETCH(QString, typed);
         SearchWindowDriver w = open(kind);
-        w.type(w.box("txt_refNo"), typed);
-        w.search();
-        QTEST(w.column(2), "numbers");
+        QTEST(searchByNumber(w, typed), "numbers");
         // A statement that failed would also leave the grid empty; the check for messages tells
         // the two cases apart.
-        QVERIFY(m_box->messages().isEmpty());
-    }
-
-    // The number box matches what is typed: % and _ are no wildcards.
-    void numberIsNoPattern_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("numbers");
-        // Read as a pattern, % would match each of the CP- numbers.
-        QTest::newRow("percent") << "%" << QStringList{};
-        // As a pattern this would find CP-1, CP-12 and CP-120.
-        QTest::newRow("percent after digits") << "1%" << QStringList{};
-        // As a pattern this would find CP-12, since _ stands for one character.
-        QTest::newRow("underscore") << "1_" << QStringList{};
-    }
-    void numberIsNoPattern() {
-        QFETCH(QString, typed);
-        SearchWindowDriver w = open(0);
-        w.type(w.box("txt_refNo"), typed);
-        w.search();
-        QTEST(w.column(2), "numbers");
         QVERIFY(m_box->messages().isEmpty());
     }
 
@@ -346,9 +338,7 @@
 
     void clearDropsTheBusinessUnitAndTheDates() {
         SearchWindowDriver w = open(2);
-        w.type(w.box("txt_refNo"), "1");
-        w.search();
-        QCOMPARE(w.column(2), QStringList{"BP-1"});
+        QCOMPARE(searchByNumber(w, "1"), QStringList{"BP-1"});
         // Clear empties the unit, the number and the dates but keeps the session and the prefix,
         // so the next search still covers this session's BP- vouchers, now of both units.
         w.click("cmd_Clear");
@@ -451,8 +441,7 @@
 
     void noRowsNoChoice() {
         SearchWindowDriver w = open(0);
-        w.type(w.box("txt_refNo"), "99");
-        w.search();
+        QCOMPARE(searchByNumber(w, "99"), QStringList{});
         QCOMPARE(w.status(), QStringLiteral("0 Items Found."));
         // With no rows the click lands on empty viewport. Neither it nor Enter or Space may close
         // the window or set a key.
